Both WAV exports can report success for a file that is not complete. The last parts of a tuned file are the final header and the software mark, and they are written after the last check. A full disk or an I/O error at that point goes unnoticed. The plug-in's export may then replace a good target with a damaged file, and the RIFF size can count a mark that was never written.

An export should succeed only when the final header and the mark were written too. Otherwise it should fail with the existing "cannot write" messages, and the file export should leave the target untouched.

Both `writeTunedWav` functions end the same way today: they call `writer->flush()`, return a failure if that is false, and otherwise treat the file as done. That is too early. The writer is still alive at that point, and the comment on `SoftwareTaggingStream` says that it deletes its stream only after its final header. The software mark comes even later, from `appendTag()` in the stream's destructor. Neither step can influence the result that the caller gets.

`appendTag()` makes this worse, because it ignores what its own writes return. It calls `inner->write` for the LIST chunk, discards the bool, seeks to position 4 and writes a RIFF size that includes the chunk. If the chunk was refused but the seek and the four-byte overwrite succeed, the header claims bytes that do not exist. Overwriting bytes near the start of a file needs no new space, so a full disk is exactly the situation where this combination can occur.

Take a stereo file of 44100 frames, which is 264704 bytes without metadata or mark, and suppose the LIST chunk is 38 bytes long. The destination accepts 264704 bytes and refuses to grow further. Today the chunk write returns false and nobody looks at it. The size field then becomes 264704 + 38 - 8 = 264734, which describes a file of 264742 bytes, and the export returns ok. With the new lines the failed chunk write makes `appendTag()` return before it touches the size field. The failure is recorded, and the export returns "cannot write".

The file export has more to lose than the streamed one. It writes to a temporary file precisely so that a failed write never costs the user an existing file, but `overwriteTargetFileWithTemporary()` runs as soon as the block scope closes. Whatever went wrong while the writer was being destroyed at the end of that scope is unknown by then, so a damaged temporary file can replace a good target. The check therefore has to come after the writer is gone and before the replacement.

The difficulty is ownership. The writer owns the stream and deletes it, so the exports cannot ask the stream anything once the last bytes are out. I need a record that outlives the stream. A small struct, `WriteOutcome`, holds whether anything failed and where the file ends, and the stream keeps a reference to it. The end position was a private member of the stream before. It moves into the struct because the file export needs it afterwards.

`SoftwareTaggingStream` is the natural place to detect failures, since every write and seek of the writer already passes through it. A small `note()` helper records a false result and hands it back unchanged, so the writer sees the same return values as before. Seeks count as well as writes: if the seek back to the header fails, the header could land in the wrong place. The flag is never reset, so an early failure cannot be hidden by a later success.

Inside `appendTag()` I go through the stream's own `setPosition`, `writeByte`, `write` and `writeInt` instead of those of `inner`. The mark is then tracked by the same code as the audio, and the recorded length includes it. The order also matters more now: the pad byte, then the chunk, and only then the RIFF size. If the chunk fails, the size field keeps what the writer put there, so any stray bytes lie beyond the end that the header declares.

Some files legitimately get no mark, and that must not become an error. When the first four bytes are not "RIFF", or when the size would exceed 0xffffffff, `appendTag()` returns without recording anything. An RF64 file beyond 4 GiB therefore still succeeds without a mark, as the header documents. The same early return covers a stream for which no writer could be created, because its `magic` is still all zeros.

Buffering is the remaining gap in the stream itself. A `juce::FileOutputStream` can accept bytes into its buffer and lose them later, and `flush()` returns void. So the destructor flushes `inner` and, when it is a file stream, reads `getStatus()`. I accept a `dynamic_cast` here because `juce::OutputStream` has no general way to ask for an error. Other kinds of stream are judged by their return values alone.

The status probably does not cover a short write, where the system accepts only part of a buffer without raising an error. For the file export I can check this directly: once the writer is finished and the file is closed, the temporary file must be at least as long as the recorded length. I keep this check out of the streamed export, because a caller may hand over a stream whose target has no meaningful size, such as a device.

I could repeat the record, the writer creation, the reset and the check in both functions, but that sequence is easy to get wrong, and the creation code is already duplicated. One local class, `TaggedWavWriter`, holds the outcome and the writer, and its `finish()` flushes, deletes the writer and answers for the whole file. The outcome is declared before the writer, so it is still alive when the writer is destroyed on an early return. The class is not copyable, because the stream refers to a member of it.

The two exports describe their channels differently: the file export passes a count, and the streamed one passes an `AudioChannelSet`. I do not want to convert one into the other, since that might change the header for some channel counts. The constructor is therefore a template over that argument and passes it straight to `createWriterFor`. The depth of 24 bits, the metadata and the quality index of 0 stay as they are in both.

Callers see the same signatures and the same texts. The file export still says "cannot write: " with the target's path, and the streamed one still says just "cannot write". A cancelled or stopped write returns before `finish()` with its present message. What callers will notice is that some exports that used to return ok now fail, and that a failed file export no longer reaches the replacement step.

Tests should use an output stream that wraps a memory stream and refuses to grow beyond a chosen size. With the limit at the length of the file without its mark, the streamed export must fail with "cannot write", and the RIFF size must not count the missing chunk. With room for the mark, the export must succeed and the size field must equal the file length minus 8. A second stream that refuses writes only after the writer's flush would cover the final header. The short temporary file is hard to provoke portably, so I would leave that check to review.

@@ -25,7 +25,7 @@
 }
 
 // The one write loop of both exports: `total` outputs rendered `blockOutputs` at a time into
-// the writer, which the caller flushes.
+// the writer, which the caller finishes.
 bool writeBlocks (juce::AudioFormatWriter& writer, int channels, juce::int64 total, int blockOutputs,
                   const BlockSource& renderInto, StreamedWrite* progress)
 {
@@ -48,17 +48,37 @@
     return true;
 }
 
-// Hands every write to the stream it wraps and notes where the file ends and what its first
-// four bytes are; when the writer is done with it (the writer deletes its stream after its
-// final header), appends the software mark after the audio and counts it in the RIFF size.
+// What came of a file written through a SoftwareTaggingStream. It is kept outside the stream,
+// which the writer deletes and which writes its last bytes only then.
+struct WriteOutcome
+{
+    bool failed = false;    // a write or a seek went wrong, at any point up to the software mark
+    juce::int64 length = 0; // where the file ends
+};
+
+// Hands every write to the stream it wraps and notes what its first four bytes are and, in the
+// outcome, where the file ends and whether anything failed; when the writer is done with it
+// (the writer deletes its stream after its final header), appends the software mark after the
+// audio and counts it in the RIFF size. The outcome must outlive the stream.
 class SoftwareTaggingStream final : public juce::OutputStream
 {
 public:
-    explicit SoftwareTaggingStream (std::unique_ptr<juce::OutputStream> wrapped) : inner (std::move (wrapped)) {}
-    ~SoftwareTaggingStream() override { appendTag(); }
+    SoftwareTaggingStream (std::unique_ptr<juce::OutputStream> wrapped, WriteOutcome& outcomeToFill)
+        : inner (std::move (wrapped)), outcome (outcomeToFill)
+    {
+    }
+
+    ~SoftwareTaggingStream() override
+    {
+        appendTag();
+        inner->flush();
+        // A file stream buffers its writes; a flush that fails shows only in its status.
+        if (const auto* file = dynamic_cast<const juce::FileOutputStream*> (inner.get()))
+            note (file->getStatus().wasOk());
+    }
 
     void flush() override { inner->flush(); }
-    bool setPosition (juce::int64 position) override { return inner->setPosition (position); }
+    bool setPosition (juce::int64 position) override { return note (inner->setPosition (position)); }
     juce::int64 getPosition() override { return inner->getPosition(); }
 
     bool write (const void* data, size_t numBytes) override
@@ -66,15 +86,16 @@
         const auto position = inner->getPosition();
         if (position == 0 && numBytes >= 4)
             std::memcpy (magic, data, 4);
-        if (! inner->write (data, numBytes))
+        if (! note (inner->write (data, numBytes)))
             return false;
-        end = std::max (end, position + (juce::int64) numBytes);
+        outcome.length = std::max (outcome.length, position + (juce::int64) numBytes);
         return true;
     }
 
 private:
     void appendTag()
     {
+        const auto end = outcome.length;
         if (std::memcmp (magic, "RIFF", 4) != 0 || end < 12)
             return;
         const auto value = softwareTag();
@@ -93,19 +114,71 @@
 
         const auto start = end + (end & 1); // chunks start on even offsets
         const auto riffSize = start + (juce::int64) chunk.getDataSize() - 8;
-        if (riffSize > 0xffffffffLL || ! inner->setPosition (end))
+        if (riffSize > 0xffffffffLL || ! setPosition (end))
             return;
-        if ((end & 1) != 0)
-            inner->writeByte (0);
-        inner->write (chunk.getData(), chunk.getDataSize());
-        if (inner->setPosition (4))
-            inner->writeInt ((int) (juce::uint32) riffSize); // little-endian, as RIFF is
-        inner->flush();
+        // The RIFF size counts the chunk only once the chunk is there.
+        if ((end & 1) != 0 && ! writeByte (0))
+            return;
+        if (! write (chunk.getData(), chunk.getDataSize()))
+            return;
+        if (setPosition (4))
+            writeInt ((int) (juce::uint32) riffSize); // little-endian, as RIFF is
+    }
+
+    // Remembers a failure and hands the result on.
+    bool note (bool succeeded)
+    {
+        outcome.failed = outcome.failed || ! succeeded;
+        return succeeded;
     }
 
     std::unique_ptr<juce::OutputStream> inner;
+    WriteOutcome& outcome;
     char magic[4] {};
-    juce::int64 end = 0;
+};
+
+// The 24-bit WAV writer of both exports. JUCE's writer puts its final header into the file as
+// it is deleted, and the software mark follows that, so only finish() can tell whether the
+// whole file was written.
+class TaggedWavWriter
+{
+public:
+    // `channels` is a channel count or a juce::AudioChannelSet, whichever the caller knows.
+    template <typename Channels>
+    TaggedWavWriter (std::unique_ptr<juce::OutputStream> destination, double sampleRate, const Channels& channels,
+                     const juce::StringPairArray& metadata)
+    {
+        auto stream = std::make_unique<SoftwareTaggingStream> (std::move (destination), outcome);
+        juce::WavAudioFormat wav;
+        writer = std::unique_ptr<juce::AudioFormatWriter> (
+            wav.createWriterFor (stream.get(), sampleRate, channels, 24, metadata, 0));
+        if (writer != nullptr)
+            stream.release(); // the writer owns it now
+    }
+
+    // False when JUCE has no writer for this rate and these channels; nothing else may be
+    // called then.
+    bool isOpen() const { return writer != nullptr; }
+
+    juce::AudioFormatWriter& getWriter() { return *writer; }
+
+    // Ends the file and closes its stream: true when the audio, the final header and the
+    // software mark were all written. Called once, after the last block.
+    bool finish()
+    {
+        const bool flushed = writer->flush();
+        writer.reset();
+        return flushed && ! outcome.failed;
+    }
+
+    // The length the finished file must have.
+    juce::int64 fileLength() const { return outcome.length; }
+
+private:
+    WriteOutcome outcome; // before the writer, whose stream refers to it until it is deleted
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    JUCE_DECLARE_NON_COPYABLE (TaggedWavWriter)
 };
 } // namespace
 
@@ -216,23 +289,20 @@
         std::unique_ptr<juce::OutputStream> file = temporary.getFile().createOutputStream();
         if (file == nullptr)
             return juce::Result::fail ("cannot write: " + target.getParentDirectory().getFullPathName());
-        auto stream = std::make_unique<SoftwareTaggingStream> (std::move (file));
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 24, metadata, 0));
-        if (writer == nullptr)
+        TaggedWavWriter output (std::move (file), sampleRate, (unsigned int) channels, metadata);
+        if (! output.isOpen())
             return juce::Result::fail ("cannot create a 24-bit WAV writer");
-        stream.release(); // the writer owns it now
 
         const juce::int64 total = outputLength (source.getNumSamples(), ratio);
         const auto renderInto = [&] (juce::int64 first, juce::AudioBuffer<float>& block, int count)
         { renderBlock (source, ratio, first, block, count); };
         StreamedWrite progress;
         progress.shouldStop = shouldCancel;
-        if (! writeBlocks (*writer, channels, total, blockSamples, renderInto, &progress))
+        if (! writeBlocks (output.getWriter(), channels, total, blockSamples, renderInto, &progress))
             return juce::Result::fail (progress.stopped ? juce::String ("cancelled") : "cannot write: " + target.getFullPathName());
-        if (! writer->flush())
+        // The file is closed once finished; one shorter than what was written lost bytes on
+        // the way to the disk and must not replace the target.
+        if (! output.finish() || temporary.getFile().getSize() < output.fileLength())
             return juce::Result::fail ("cannot write: " + target.getFullPathName());
     }
 
@@ -250,18 +320,14 @@
     if (channels < 1 || sourceLength < 1 || stream == nullptr)
         return juce::Result::fail ("no audio to write");
 
-    stream = std::make_unique<SoftwareTaggingStream> (std::move (stream));
-    juce::WavAudioFormat wav;
     auto layout = source.getChannelLayout();
-    if (layout.size() != channels || ! wav.isChannelLayoutSupported (layout))
+    if (layout.size() != channels || ! juce::WavAudioFormat().isChannelLayoutSupported (layout))
         layout = juce::AudioChannelSet::canonicalChannelSet (channels);
     if (layout.size() != channels)
         layout = juce::AudioChannelSet::discreteChannels (channels);
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), source.sampleRate, layout, 24, options.metadata, 0));
-    if (writer == nullptr)
+    TaggedWavWriter output (std::move (stream), source.sampleRate, layout, options.metadata);
+    if (! output.isOpen())
         return juce::Result::fail ("cannot create a 24-bit WAV writer");
-    stream.release(); // the writer owns it now
 
     // The source window slides forward only, so every reader (compressed ones too) is read
     // once, in order. A block of outputs spans at most blockSamples source samples whatever
@@ -306,9 +372,9 @@
         renderBlock (window, windowStart, sourceLength, ratio, first, block, count);
     };
 
-    if (! writeBlocks (*writer, channels, outputLength (sourceLength, ratio), blockOutputs, renderInto, &options))
+    if (! writeBlocks (output.getWriter(), channels, outputLength (sourceLength, ratio), blockOutputs, renderInto, &options))
         return juce::Result::fail (options.stopped ? "stopped" : "cannot write");
-    if (! writer->flush())
+    if (! output.finish())
         return juce::Result::fail ("cannot write");
     return juce::Result::ok();
 }
